The "a, b or c" text that refusals and setting descriptions show becomes misleading when a word is empty or itself contains ", " or " or ": the reader cannot tell where one choice ends. Such words should appear in single quotes, with other words unchanged.

Listed joins its words with ", " and puts " or " before the last one, and it appends each word exactly as it comes. That works for plain words, but the result is ambiguous once a word contains one of those two separators. An empty word is worse, because it leaves nothing behind but the separator. The command line uses this text to name the allowed values in a refusal, and the setting descriptions use it for a setting's entries, so a misread list can lead someone to type a value that does not exist.

For example, the words "Low", "High, no shadows" and "Off" now give Low, High, no shadows or Off, which reads as four choices. With quoting they give Low, 'High, no shadows' or Off. An empty word followed by "on" now gives a text that starts with the blank of " or on", and with quoting it gives '' or on.

I quote only the words that need it. Quoting every word would be simpler, but it would alter each message that already reads well. Quoting every word with a blank in it would also go too far, since a two-word entry is clear between commas. The test is therefore whether the word is empty or contains a separator. Both separators become named constants, so that the test and the joining cannot drift apart. I choose single quotes because the command line's own refusal already writes 'kelvrin-cli --help' that way.

An apostrophe inside a word stays as it is, because this text is for people to read and I don't expect anything to parse it. An empty list still gives an empty string. A test should pin down an ordinary list that comes out without quotes, a word with ", " inside, a word with " or " inside, an empty word, and an entry with a plain blank that stays unquoted.

@@ -9,6 +9,17 @@
 namespace kelvrin {
 
 namespace {
+
+// What stands between the words of a list, and before its last one.
+constexpr std::string_view kBetweenWords = ", ";
+constexpr std::string_view kBeforeLastWord = " or ";
+
+// Whether a word would be misread in a list: an empty one leaves no trace there, and one that
+// holds a separator looks like two.
+bool NeedsQuotes(std::string_view word) {
+    return word.empty() || word.find(kBetweenWords) != std::string_view::npos ||
+           word.find(kBeforeLastWord) != std::string_view::npos;
+}
 
 // The byte each character stands for in a sort key. Names compare by their lowered characters
 // as plain (signed) chars, so bytes above 127 come before the ASCII ones; flipping the top bit
@@ -54,8 +65,11 @@
 std::string Listed(std::span<const std::string_view> words) {
     std::string listed;
     for (std::size_t index = 0; index < words.size(); ++index) {
-        if (index > 0) listed += index + 1 == words.size() ? " or " : ", ";
+        if (index > 0) listed += index + 1 == words.size() ? kBeforeLastWord : kBetweenWords;
+        const bool quoted = NeedsQuotes(words[index]);
+        if (quoted) listed += '\'';
         listed += words[index];
+        if (quoted) listed += '\'';
     }
     return listed;
 }
